When the journal kill test fails, its output often does not say why. If the child program cannot start, the message claims that it reported nothing. If the child ends by itself too early, the test is killed along with it and prints no failure. A journal that is empty or of a newer version fails with a blank reason, and a recovered event that does not match names no difference.

Kills fall at random points, so the first failure should carry its own evidence. Its message should name the action, the child's end and error output, the journal's condition, and where the event or its backup files differ. No check may become weaker.

This test kills a child at random moments, so a failure is expensive to reproduce: the seed repeats the targets, but the exact microsecond of the kill is never the same twice. The first failing run therefore has to say as much as possible. At present several ways of failing throw away the facts that would explain them.

The worst case is a child that ends before it begins the target action. The loop in `killAt` stops when the trigger has been read or when `child.state()` is no longer `QProcess::Running`, and in both cases the code goes on to `::kill(pid_t(child.processId()), SIGKILL)`. For a process that has ended, `QProcess::processId()` returns 0, and POSIX defines `kill` with process id 0 as a signal to every process in the caller's own process group. The test then kills itself and reports no failure. `recoveryKilledAtItsMessage` has the same sequence and the same outcome.

Take a target of 412 and a child that exits with code 3 while it works on action 100. Under the present lines the loop ends with the state `NotRunning`, the process id is 0, and the test disappears under its own SIGKILL. Under the new lines no signal is sent, and the failure names action 412 with its name and says that the child ended before that action began, that it exited with code 3, and what it wrote to its error output.

I put the kill into one helper, `killRunning`, because both functions need the same guard. It sends the signal only while `QProcess` still holds the child as running, waits for the end as before, and returns whether it was the one that killed. Ignoring the return value and asking `exitStatus()` alone would not do: a child killed by the test also counts as `CrashExit`, so the message would blame the child for a crash that the test itself caused. `endOf` takes that flag and tells the three endings apart.

Once the signal is guarded, one new danger appears. A child that stopped early at action 100 may well leave a readable journal and a valid last report, so the two existing checks after `killAt` could pass although no kill ever happened. For that reason `Kill` gets a `trouble` text, and the loop over the targets checks first that it is empty. This loosens nothing: the early end that used to take the whole test down is now an ordinary failed check.

A child that cannot start is a simpler case. `killAt` returns with `reported` still at -1, and the check then says that the child reported nothing before the action, which sends the reader off to look at the child's output. `QProcess` already knows the reason, so `trouble` carries its `errorString()`. The recovery function returns an empty string in the same situation, and the caller prints that string as its whole failure message, so it now returns a sentence with the reason instead.

The recovery function loses evidence in another way too. It cuts the output at the first newline, and when there is no newline `indexOf` gives -1 and `left` gives an empty array. If the recovery writes an unfinished line and exits, the message would therefore be "no message: " followed by nothing, even with the signal guarded. The new message quotes the whole trimmed output and adds how the process ended. A proper line that starts with "showing " is still returned exactly as it is now, which matters because the caller compares its beginning with the expected text.

The journal's condition is the next gap. `JournalImage::problem` describes only a damaged journal, while a journal can also be ended, empty or of a newer version. An empty journal left by a kill at action 5 gives "kill at action 5: " today and stops there. `verdictOn` turns the other conditions into words and falls back on `problem` for a damaged journal. The second test has the same need where it compares `image.status`, so it uses the same helper.

`killAt` reads an image only when exactly one journal is in the folder. With none or several, the image keeps its default status `Damaged` and an empty `problem`, and the failure reads like a damaged file that nobody can describe. I record the number of journals and their paths in `trouble`, unless an early end of the child is already recorded there, since that is the likelier cause. In the second test the size comparison likewise prints the paths it found.

The comparison with the uninterrupted run is the heart of the first test, and it says the least. When neither neighbouring state matches, the message only states that fact. I collect one line for each state compared, with the first differing offset, both sizes and a short piece of each side. For example, if the recovered bytes are "abcd" and the expected ones "abxd", the text gives offset 2 of 4 bytes, 4 expected, and quotes both. I considered writing both states to files for inspection, but that leaves files to clean up, and the bytes around the first difference are probably enough to recognise the field or row.

The pieces start up to 20 bytes before the difference and are at most 60 bytes long. They go through `QDebug`, which quotes them and escapes bytes that do not print, because I cannot assume that the state bytes are plain text. If one side is a prefix of the other, the offset equals the shorter size, and `mid` still returns the bytes that lead up to it.

For the backup sets I replace `QCOMPARE` on the two lists with `QVERIFY2` on the same equality. The condition is identical, but I can now name the file. `Outcome` therefore keeps the file names, appended in the same loop as the contents so that their indexes agree. `backupDifference` compares the name lists first, which makes indexing into both lists safe, and then reports each file whose bytes differ.

`outcomeOf` also returns silently when `writeSet` gives nothing, and its local prompter, which holds the messages shown, is destroyed with it. I keep those messages in `problem`. The check on the uninterrupted run prints them, and so does the comparison of a recovered event whose set was not written, where an offset into an empty state would only mislead.

Naming an action needs some care. The names are indexed from 0 while the actions count from 1, and the child may report 0 as its last action, since the existing check accepts `reported >= 0`. The `described` lambda therefore asks for a name only when the number is above 0 and otherwise speaks of the start of the event. The random generator is used exactly as before, so a given seed still chooses the same targets and delays. The messages themselves need no test of their own; what has to hold is that each condition checked today is still checked, and it is.

@@ -21,6 +21,7 @@
 #include "engine/journal/Recovery.h"
 #include "engine/journal/SqliteDatabase.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
@@ -41,14 +42,17 @@
 {
     int target = 0;    // the action whose "begin" set the kill off
     int reported = -1; // the last action the child reported done
+    QString trouble;   // what kept the kill from its target, or from leaving one journal
     journal::JournalImage image;
 };
 
 // The backup set of an event as the program writes it, at a given moment, and its state.
 struct Outcome
 {
+    QStringList files; // the names of the set's files, in the order of their bytes in backup
     QList<QByteArray> backup;
     QByteArray state;
+    QString problem; // what the program said when it wrote no set
 };
 
 Outcome outcomeOf(core::RunData &run, const QDateTime &now)
@@ -57,13 +61,86 @@
     Outcome outcome;
     const std::optional<core::Command> written =
         backup::writeSet(run.event, run.paths, backup::SetKind::Backup, prompter, now);
-    if (!written)
+    if (!written) {
+        outcome.problem =
+            QStringLiteral("no backup set was written: %1").arg(prompter.messageTexts().join(u'\n'));
         return outcome;
+    }
     backup::applyBackupWritten(run.event, *written);
-    for (const QString &name : backup::setFileNames(run.event.fileRoot, backup::SetKind::Backup))
+    for (const QString &name : backup::setFileNames(run.event.fileRoot, backup::SetKind::Backup)) {
+        outcome.files.append(name);
         outcome.backup.append(readBytes(QDir(run.paths.backupFolder).filePath(name)));
+    }
     outcome.state = eventStateBytes(run);
     return outcome;
+}
+
+// Where two runs of bytes first differ, with a little of each around it, for a failure's message.
+QString firstDifference(const QByteArray &got, const QByteArray &expected)
+{
+    const qsizetype at =
+        std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first - got.begin();
+    const auto around = [at](const QByteArray &bytes) {
+        QString text;
+        QDebug(&text).nospace() << bytes.mid(std::max<qsizetype>(at - 20, 0), 60);
+        return text;
+    };
+    return QStringLiteral("at offset %1 of %2 bytes (%3 expected): %4 and not %5")
+        .arg(at)
+        .arg(got.size())
+        .arg(expected.size())
+        .arg(around(got), around(expected));
+}
+
+// The files in which two backup sets differ, and where.
+QString backupDifference(const Outcome &got, const Outcome &expected)
+{
+    if (got.files != expected.files)
+        return QStringLiteral("its files are %1 and not %2")
+            .arg(got.files.join(QStringLiteral(", ")), expected.files.join(QStringLiteral(", ")));
+    QStringList differing;
+    for (qsizetype i = 0; i < got.backup.size(); ++i)
+        if (got.backup[i] != expected.backup[i])
+            differing << QStringLiteral("%1 %2").arg(got.files[i], firstDifference(got.backup[i], expected.backup[i]));
+    return differing.join(u'\n');
+}
+
+// What is wrong with a journal that is not complete.
+QString verdictOn(const journal::JournalImage &image)
+{
+    switch (image.status) {
+    case journal::JournalImage::Status::Ended:
+        return QStringLiteral("the journal is marked as ended");
+    case journal::JournalImage::Status::Empty:
+        return QStringLiteral("the journal holds no complete action");
+    case journal::JournalImage::Status::Newer:
+        return QStringLiteral("the journal is of a newer version");
+    default:
+        return QStringLiteral("the journal is damaged: %1").arg(image.problem);
+    }
+}
+
+// Kills a child that still runs and waits for its end; false when it had ended by itself. The
+// process id is 0 then, and a signal sent there would kill this test before it could say so.
+bool killRunning(QProcess &child)
+{
+    const bool running = child.state() == QProcess::Running;
+    if (running)
+        ::kill(pid_t(child.processId()), SIGKILL);
+    child.waitForFinished();
+    return running;
+}
+
+// How a child ended and what it wrote to its error output.
+QString endOf(QProcess &child, bool killed)
+{
+    QString how = QStringLiteral("exited with code %1").arg(child.exitCode());
+    if (killed)
+        how = QStringLiteral("was killed by this test");
+    else if (child.exitStatus() == QProcess::CrashExit)
+        how = QStringLiteral("crashed");
+    const QString errors = QString::fromUtf8(child.readAllStandardError()).trimmed();
+    return errors.isEmpty() ? how : QStringLiteral("%1, saying: %2").arg(how, errors);
 }
 
 void removeJournals(const QString &folder)
@@ -79,8 +156,10 @@
     kill.target = target;
     QProcess child;
     child.start(QStringLiteral(JOURNAL_KILLCHILD), {dir});
-    if (!child.waitForStarted())
+    if (!child.waitForStarted()) {
+        kill.trouble = QStringLiteral("the child did not start: %1").arg(child.errorString());
         return kill;
+    }
     const QByteArray trigger = "begin " + QByteArray::number(target) + '\n';
     QByteArray output;
     while (!output.contains(trigger) && child.state() == QProcess::Running) {
@@ -88,37 +167,45 @@
         output += child.readAllStandardOutput();
     }
     QThread::usleep(random.bounded(300));
-    ::kill(pid_t(child.processId()), SIGKILL);
-    child.waitForFinished();
+    const bool killed = killRunning(child);
     output += child.readAllStandardOutput();
+    if (!output.contains(trigger))
+        kill.trouble = QStringLiteral("the child ended before that action began: it %1").arg(endOf(child, killed));
     for (const QByteArray &line : output.split('\n'))
         if (line.startsWith("done "))
             kill.reported = line.mid(5).toInt();
     const QStringList journals = journal::JournalFiles::journalsIn(QDir(dir).filePath(QStringLiteral("Backup Files")));
     if (journals.size() == 1)
         kill.image = journal::readJournal(journals.front());
+    else if (kill.trouble.isEmpty())
+        kill.trouble = QStringLiteral("%1 journals were left and not one: %2")
+                           .arg(journals.size())
+                           .arg(journals.join(QStringLiteral(", ")));
     return kill;
 }
 
 // What was done to a crashed run's journal, by its last action, before the next start.
 using Mishap = std::function<void(JournaledEvent &)>;
 
-// The recovery of the journal in the folder, killed at its first message: that message.
+// The recovery of the journal in the folder, killed at its first message: that message, or what
+// happened in its place.
 QString recoveryKilledAtItsMessage(const QString &dir)
 {
     QProcess child;
     child.start(QStringLiteral(JOURNAL_KILLCHILD), {QStringLiteral("recover"), dir});
     if (!child.waitForStarted())
-        return {};
+        return QStringLiteral("the recovery did not start: %1").arg(child.errorString());
     QByteArray output;
     while (!output.contains('\n') && child.state() == QProcess::Running) {
         child.waitForReadyRead(1000);
         output += child.readAllStandardOutput();
     }
-    ::kill(pid_t(child.processId()), SIGKILL);
-    child.waitForFinished();
+    const bool killed = killRunning(child);
     const QByteArray line = output.left(output.indexOf('\n'));
-    return line.startsWith("showing ") ? QString::fromUtf8(line.mid(8)) : QString::fromUtf8("no message: " + line);
+    if (line.startsWith("showing "))
+        return QString::fromUtf8(line.mid(8));
+    return QStringLiteral("no message: the recovery wrote \"%1\" and %2")
+        .arg(QString::fromUtf8(output.trimmed()), endOf(child, killed));
 }
 
 } // namespace
@@ -161,16 +248,25 @@
     while (int(targets.size()) < Kills)
         targets.push_back(1 + int(random.bounded(quint32(actions))));
 
+    // An action as a failure's message names it; 0 is the event before the first.
+    const auto described = [&script](int n) {
+        return n > 0 ? QStringLiteral("action %1 (%2)").arg(n).arg(script.actionName(n - 1))
+                     : QStringLiteral("the start of the event");
+    };
+
     std::vector<Kill> kills;
     const QString backups = QDir(dir.path()).filePath(QStringLiteral("Backup Files"));
     for (int target : targets) {
         kills.push_back(killAt(dir.path(), target, random));
         removeJournals(backups);
         const Kill &kill = kills.back();
+        QVERIFY2(kill.trouble.isEmpty(),
+                 qPrintable(QStringLiteral("kill at %1: %2").arg(described(kill.target), kill.trouble)));
         QVERIFY2(kill.reported >= 0,
-                 qPrintable(QStringLiteral("the child reported nothing before action %1").arg(kill.target)));
+                 qPrintable(QStringLiteral("the child reported nothing before %1").arg(described(kill.target))));
         QVERIFY2(kill.image.status == journal::JournalImage::Status::Complete,
-                 qPrintable(QStringLiteral("kill at action %1: %2").arg(kill.target).arg(kill.image.problem)));
+                 qPrintable(QStringLiteral("kill at %1, the last reported done %2: %3")
+                                .arg(described(kill.target), described(kill.reported), verdictOn(kill.image))));
     }
 
     // One uninterrupted run, stopped after each action that a kill may have left the journal at.
@@ -188,7 +284,8 @@
             uninterrupted.next();
         moment[n] = uninterrupted.time();
         outcome = outcomeOf(reference, moment[n].wall);
-        QVERIFY(!outcome.backup.isEmpty());
+        QVERIFY2(!outcome.backup.isEmpty(),
+                 qPrintable(QStringLiteral("the uninterrupted run after %1: %2").arg(described(n), outcome.problem)));
     }
 
     QStringList inside;
@@ -198,6 +295,7 @@
         // The recovered event, read at the moment the uninterrupted run stopped, is that run
         // after the action last reported done or after the next one.
         bool matched = false;
+        QStringList compared; // how the recovered event differs from each run it is not
         for (int n : {kill.reported, kill.reported + 1}) {
             if (!expected.count(n))
                 continue;
@@ -209,15 +307,21 @@
             journal::takeJournalImage(recovered, journal::JournalImage(kill.image));
             const Outcome got = outcomeOf(recovered, time.wall);
             if (got.state == expected[n].state) {
-                QCOMPARE(got.backup, expected[n].backup);
+                QVERIFY2(got.backup == expected[n].backup,
+                         qPrintable(QStringLiteral("kill at %1: the recovered event is the run after %2, but its "
+                                                   "backup set is not:\n%3")
+                                        .arg(described(kill.target), described(n), backupDifference(got, expected[n]))));
                 matched = true;
+            } else {
+                compared << QStringLiteral("against the run after %1: %2")
+                                .arg(described(n), got.problem.isEmpty() ? firstDifference(got.state, expected[n].state)
+                                                                         : got.problem);
             }
         }
-        QVERIFY2(matched, qPrintable(QStringLiteral("kill at action %1 (%2): the child reported %3 done, and the "
-                                                    "recovered event is neither that run nor the next")
-                                         .arg(kill.target)
-                                         .arg(script.actionName(kill.target - 1))
-                                         .arg(kill.reported)));
+        QVERIFY2(matched, qPrintable(QStringLiteral("kill at %1: the child reported %2 done, and the "
+                                                    "recovered event is neither that run nor the next\n%3")
+                                         .arg(described(kill.target), described(kill.reported),
+                                              compared.join(u'\n'))));
     }
     // Kills that all fell between actions would not test a journal cut off inside one.
     QVERIFY(!inside.isEmpty());
@@ -291,9 +395,11 @@
     QVERIFY2(shown.startsWith(told), qPrintable(shown));
 
     const QStringList offered = journal::JournalFiles::journalsIn(backups);
-    QCOMPARE(offered.size(), 1);
+    QVERIFY2(offered.size() == 1, qPrintable(QStringLiteral("%1 journals are offered and not one: %2")
+                                                 .arg(offered.size())
+                                                 .arg(offered.join(QStringLiteral(", ")))));
     const journal::JournalImage image = journal::readJournal(offered.front());
-    QCOMPARE(image.status, journal::JournalImage::Status::Complete);
+    QVERIFY2(image.status == journal::JournalImage::Status::Complete, qPrintable(verdictOn(image)));
     QCOMPARE(image.summary.lastActionAt, before.lastActionAt);
     QCOMPARE(image.summary.actions, before.actions);
     QCOMPARE(image.summary.finished, before.finished);
